The main window tests leave gaps in how links are chosen. No case checks that an https link to one of the service's own pages is accepted as a start address. Setup is not run with start-up links of which none maps. The deep-link listener only ever receives one event holding one good link, so a listener that took the last link, or raised the window for an unusable payload, would pass. Please cover these cases at start-up and while the program runs, because opening the wrong page, or raising the window for nothing, is directly visible to users.

The program meets deep links in two ways. At start-up, `setup_main_window` asks the component for its current links and `choose_start_url` picks the address. Later, each `DEEP_LINK_EVENT` carries a JSON array of link texts to the listener. Both ways share one rule: the first link that maps wins. The tests pin that rule for `choose_start_url`, but for the listener they check only an event with a single custom-scheme link.

In the `choose_start_url` table, the "none maps" row combines a mailto link with a foreign https link and expects the home page. That row shows that a foreign https address is refused, but no row shows that an https address of the service is accepted. An implementation that ignored https links altogether would satisfy the table. `map_deep_link` is documented to return a trusted https link as itself, so I want one row with a single link to room/b on the service, expecting that same address. A second row puts the foreign address first and the same service page after it, which shows that the foreign link is skipped and does not end the search.

The table calls the function directly, so it says nothing about what setup does with the result. The setup tests cover a link that maps and a component error, and between them lies a present list from which nothing maps. I add a test that sets a mailto link and a foreign https link before setup, pumps the queue, and expects the engine to have loaded only the home address. The links have to be set first, because setup reads them once at its start. This differs from the component error case: here the component answers properly and it is the links themselves that are of no use.

For the listener I extend the existing test instead of writing a separate one for several links. At its end the window has loaded room/xyz, and its navigation list has exactly one entry. A second event at that point also proves that the listener goes on serving events after the first. Its payload holds a mailto link, then room/b, then room/a. The expected navigation list becomes room/xyz followed by room/b, and the engine's source becomes room/b. Loading the first element blindly, loading the last one, or loading every link that maps would each fail one of these checks.

The opposite outcome needs its own test, because `on_deep_link_event` promises to leave the window alone when the payload is not read or no link maps. I use five payloads: text that is not JSON, a JSON string instead of an array, an empty array, an array that mixes a good link with the number 7, and an array of links that do not map. The mixed array matters most. The strict reading rejects the whole payload, so room/a must not load even though it would map on its own.

A test that expects nothing to happen can pass for the wrong reason. I therefore assert first that exactly one listener is registered for the event, so an absent listener cannot make the checks succeed. The window starts minimised and must still be minimised after each payload, and the call log must hold no entry beginning with "main.". I use that prefix and not the complete log because looking the window up by label does it no harm, and the test should not forbid it.

The log is cleared before each payload, so each case is judged on its own calls, and the case name is printed on failure as in the `choose_start_url` table. The navigation checks sit after the loop because both lists accumulate: the window's own list must be empty, and the engine's list must hold only the start address. The engine configuration has to be pumped before the loop, otherwise the first payload's pump would run it too.

All of this follows from the documented behaviour of the mapping and the listener, so no program code has to change. The checks already present keep their values, including the one-entry navigation list, which is compared before the second event is raised. The new cases reuse the link texts of the surrounding tests, so they bring no further assumptions about which addresses are trusted.

@@ -48,6 +48,11 @@
        "https://velmoria.com/room/b"},
       {"first wins", links({"velmoria://room/a", "velmoria://room/b"}),
        "https://velmoria.com/room/a"},
+      // An https link maps to itself, but only when it leads to the service.
+      {"page of the service", links({"https://velmoria.com/room/b"}),
+       "https://velmoria.com/room/b"},
+      {"foreign page first", links({"https://evil.example/", "https://velmoria.com/room/b"}),
+       "https://velmoria.com/room/b"},
       {"none maps", links({"mailto:a@b.c", "https://evil.example/"}), "https://velmoria.com/"},
   };
   for (const auto& c : cases) {
@@ -185,6 +190,16 @@
             std::vector<std::string>{"https://velmoria.com/room/abc?x=1"});
 }
 
+TEST(SetupMainWindow, StartUpLinksOfWhichNoneMapsMeanHome) {
+  FakeApplication app;
+  // The component answers properly here; it is the links that are of no use.
+  app.fake_deep_link().set_current(links({"mailto:a@b.c", "https://evil.example/"}));
+  ASSERT_TRUE(setup_main_window(app).ok());
+  app.pump();
+  EXPECT_EQ(app.fake_window("main")->engine().web_view().navigations,
+            std::vector<std::string>{"https://velmoria.com/"});
+}
+
 TEST(SetupMainWindow, ADeepLinkComponentErrorMeansHome) {
   FakeApplication app;
   // An error answer from the component is tolerated and setup still succeeds, unlike an
@@ -215,6 +230,14 @@
   EXPECT_EQ(main->navigations(), std::vector<std::string>{"https://velmoria.com/room/xyz"});
   EXPECT_FALSE(main->state().minimized);
   EXPECT_EQ(main->engine().web_view().source, u"https://velmoria.com/room/xyz");
+
+  // The listener goes on listening, so a second event is served too. Of several links in one
+  // event, only the first that maps is loaded.
+  app.emit(DEEP_LINK_EVENT, R"(["mailto:a@b.c", "velmoria://room/b", "velmoria://room/a"])");
+  app.pump();
+  EXPECT_EQ(main->navigations(), (std::vector<std::string>{"https://velmoria.com/room/xyz",
+                                                           "https://velmoria.com/room/b"}));
+  EXPECT_EQ(main->engine().web_view().source, u"https://velmoria.com/room/b");
 }
 
 TEST(SetupMainWindow, ANotificationClickRaisesTheMainWindowAndLoadsNothing) {
@@ -236,6 +259,37 @@
             (std::vector<std::string>{"emit(notification://clicked, \"main\")", "get_window(main)",
                                       "main.unminimize()", "main.show()", "main.set_focus()"}));
   EXPECT_TRUE(main->navigations().empty());
+}
+
+TEST(SetupMainWindow, APayloadWithoutAUsableLinkLeavesTheMainWindowAlone) {
+  struct PayloadCase {
+    const char* name;
+    const char* payload;
+  };
+  const std::vector<PayloadCase> cases{
+      {"not JSON", "room/a"},
+      {"not an array", R"("velmoria://room/a")"},
+      {"empty array", "[]"},
+      // One bad element spoils the whole payload, the good link before it included.
+      {"an element is no string", R"(["velmoria://room/a", 7])"},
+      {"none maps", R"(["mailto:a@b.c", "https://evil.example/"])"},
+  };
+  FakeApplication app;
+  ASSERT_TRUE(setup_main_window(app).ok());
+  app.pump();
+  // Without a listener the checks below would hold for the wrong reason.
+  ASSERT_EQ(app.listener_count(DEEP_LINK_EVENT), 1u);
+  auto main = app.fake_window("main");
+  main->state().minimized = true;
+  for (const auto& c : cases) {
+    app.log().clear();
+    app.emit(DEEP_LINK_EVENT, c.payload);
+    app.pump();
+    EXPECT_TRUE(app.log().matching("main.").empty()) << c.name;
+    EXPECT_TRUE(main->state().minimized) << c.name;
+  }
+  EXPECT_TRUE(main->navigations().empty());
+  EXPECT_EQ(main->engine().web_view().navigations, std::vector<std::string>{"https://velmoria.com/"});
 }
 
 TEST(SetupMainWindow, FailuresStopAtTheFailingOperation) {
